Several tests in LifetimeTest repeat the same setup: they create an object and then attach a Recorder bound to the journal. The journal expectations also spell out the object's name in front of every hook, so a list that is really about hook order reads as a run of near-identical strings, and a mistyped prefix is hard to spot. Remove this repetition, so that each of these tests shows only which object is recorded and which hooks it must have received, in order. What the tests check must stay exactly as strict as it is today.

Two things repeat in these tests. The first is the setup. The objects named "V", "C" and "Level" are each created with Create and then given a Recorder through AddComponent<Recorder>(journal), and none of these three tests uses the reference that AddComponent returns. The second is the expectation. Each ElementsAre list spells its entries in full, so the list for "V" has the prefix "V." six times, and the list for "Level" has "Level." four times.

The repeated prefix is the more awkward of the two. These lists exist to pin down which hooks run and in which order, and the object is the same throughout each list. A reader still has to check every string to be sure that no entry belongs to another object. The format of an entry is also a detail of Recorder, whose Note function joins the object's name, a dot and the hook. The expectations currently repeat that format by hand in every string.

The fixture already owns the journal, so it is the natural home for both pieces of shared knowledge. I add CreateRecorded, which takes the same name and optional parent as Create, attaches the Recorder and returns the object. I also add HoldsHooksOf, which takes an object name and a list of hooks, and returns a matcher for a journal with exactly those entries in that order.

CreateRecorded could return the Recorder instead, because Component offers Object() to get back to the owner. I prefer returning the SceneObject, since the three tests that benefit go on to work with the object or with nothing at all. A test that needs the Recorder itself gains little from a helper, as it would have to fetch one of the two references in a separate step anyway. Such a test keeps calling AddComponent directly, and the comment on CreateRecorded says so.

The same comment has to cover activation. Scene wakes a component at once when it is added to an active object outside a construction batch, so an object from CreateRecorded has normally noted Awake and OnEnable by the time the helper returns. That is what the existing lists expect as their first two entries. It also means that the helper does not suit a test that must deactivate the object before the Recorder is attached. I do not want a flag for that case, because there the order of the calls is the point and should stay in plain sight.

For the expectations, I considered a function that compares the journal and reports the failure itself. A failure inside such a function would point at the fixture instead of the test, unless every call were wrapped in a trace. Returning a matcher keeps EXPECT_THAT in the test body, so the reported line is still the one that matters. The matcher comes from ElementsAreArray, which compares element by element just as ElementsAre does, so length, content and order are all still checked.

The test with the parent "P" makes a good example. After Destroy and before the frame is stepped, it expects the journal to be "C.Awake", "C.OnEnable". With the helper it asks for the hooks Awake and OnEnable of "C", and HoldsHooksOf builds exactly those two strings. If teardown wrongly ran inside Destroy, the journal would also contain "C.OnDisable" and "C.OnDestroy", and both forms would fail because they demand two elements. After the frame, both forms demand the same four entries.

For "V" the hooks are Awake, OnEnable, Start, Update, OnDisable and OnDestroy, and the helper builds "V.Awake" through "V.OnDestroy" in that order. LateUpdate is absent from the list, so a stray "V.LateUpdate" in the journal would still fail the test. The comment about this stays correct next to the shorter list. The victim is also still created before the destroyer, so the update order that the test relies on does not move.

In the "P" test, the local variable for the child is used only to attach the Recorder and to initialise childRef. Since CreateRecorded returns a SceneObject reference, and Ref has a constructor that takes one, childRef can be initialised directly from the call. The parent is passed through to Create, so the child still sits under "P" before its Recorder is attached and woken.

HoldsHooksOf covers one object per call, which suits these tests because each of their journals is expected to hold a single object's entries. A journal that interleaves several objects would still need its entries written in full. With the expectations converted, the using declaration for ElementsAre gives way to ones for ElementsAreArray and Matcher. No new test is needed, because the existing expectations exercise both helpers, and a wrong separator or a dropped hook in HoldsHooksOf would make them fail against what Recorder really writes.

@@ -15,11 +15,32 @@
 namespace tf::testing {
 namespace {
 
-using ::testing::ElementsAre;
+using ::testing::ElementsAreArray;
+using ::testing::Matcher;
 
 class LifetimeTest : public SceneTest {
 protected:
     std::vector<std::string> journal;
+
+    // An object carrying a Recorder that writes to the journal. The object is active when the
+    // Recorder is added, so Awake and OnEnable are already noted on return. A test that needs the
+    // object inactive first, or the Recorder itself, adds the component on its own.
+    SceneObject& CreateRecorded(const char* name, SceneObject* parent = nullptr) {
+        SceneObject& object = Create(name, parent);
+        object.AddComponent<Recorder>(journal);
+        return object;
+    }
+
+    // Matches a journal that holds exactly these hooks of the named object, in this order. The
+    // entries are spelt as Recorder writes them: "<object>.<hook>".
+    static Matcher<const std::vector<std::string>&> HoldsHooksOf(
+        const std::string& name, std::initializer_list<const char*> hooks) {
+        std::vector<std::string> entries;
+        for (const char* hook : hooks) {
+            entries.push_back(name + "." + hook);
+        }
+        return ElementsAreArray(entries);
+    }
 };
 
 TEST_F(LifetimeTest, DestroyedObjectIsAbsentAtOnceAndTornDownAtTheEndOfTheFrame) {
@@ -35,8 +56,7 @@
     };
     // The victim is created before the destroyer and so updates first, which is why V.Update is
     // still in the journal.
-    SceneObject& victim = Create("V");
-    victim.AddComponent<Recorder>(journal);
+    SceneObject& victim = CreateRecorded("V");
     auto& destroyer = Create("D").AddComponent<Destroyer>();
     destroyer.target = victim;
     // Taken while the component is alive, so the checks below show that an existing Ref turns
@@ -52,22 +72,20 @@
     EXPECT_THROW((void)recorderRef->Enabled(), AbsentReferenceError);
     EXPECT_EQ(GetScene().FindObject("V"), nullptr);
     // Destroyed during Update: no LateUpdate, then torn down at the end of that frame.
-    EXPECT_THAT(journal, ElementsAre("V.Awake", "V.OnEnable", "V.Start", "V.Update", "V.OnDisable",
-                                     "V.OnDestroy"));
+    EXPECT_THAT(journal, HoldsHooksOf("V", {"Awake", "OnEnable", "Start", "Update", "OnDisable",
+                                            "OnDestroy"}));
 }
 
 TEST_F(LifetimeTest, ChildrenGoWithTheirParent) {
     SceneObject& parent = Create("P");
-    SceneObject& child = Create("C", &parent);
-    child.AddComponent<Recorder>(journal);
-    Ref<SceneObject> childRef = child;
+    Ref<SceneObject> childRef = CreateRecorded("C", &parent);
     GetScene().Destroy(parent);
     EXPECT_FALSE(childRef.Present());
     // The child's Ref is already absent here, yet its teardown notifications wait for the next
     // frame.
-    EXPECT_THAT(journal, ElementsAre("C.Awake", "C.OnEnable"));
+    EXPECT_THAT(journal, HoldsHooksOf("C", {"Awake", "OnEnable"}));
     StepFrames(1);
-    EXPECT_THAT(journal, ElementsAre("C.Awake", "C.OnEnable", "C.OnDisable", "C.OnDestroy"));
+    EXPECT_THAT(journal, HoldsHooksOf("C", {"Awake", "OnEnable", "OnDisable", "OnDestroy"}));
     EXPECT_TRUE(GetScene().Roots().empty());
 }
 
@@ -77,7 +95,7 @@
     GetScene().Destroy(recorder);
     EXPECT_EQ(object.FindComponent<Recorder>(), nullptr);
     StepFrames(1);
-    EXPECT_THAT(journal, ElementsAre("O.Awake", "O.OnEnable", "O.OnDisable", "O.OnDestroy"));
+    EXPECT_THAT(journal, HoldsHooksOf("O", {"Awake", "OnEnable", "OnDisable", "OnDestroy"}));
     EXPECT_NE(GetScene().FindObject("O"), nullptr);
     // A Transform cannot be destroyed apart from its object; the call is refused with an
     // exception.
@@ -98,11 +116,10 @@
 TEST_F(LifetimeTest, UnloadKeepsObjectsMarkedToSurvive) {
     SceneObject& kept = Create("Kept");
     kept.KeepAcrossLoads();
-    Create("Level").AddComponent<Recorder>(journal);
+    CreateRecorded("Level");
     // No frame is stepped before the journal is read, so the unload itself must run the teardown.
     engine.UnloadScene();
-    EXPECT_THAT(journal,
-                ElementsAre("Level.Awake", "Level.OnEnable", "Level.OnDisable", "Level.OnDestroy"));
+    EXPECT_THAT(journal, HoldsHooksOf("Level", {"Awake", "OnEnable", "OnDisable", "OnDestroy"}));
     ASSERT_EQ(GetScene().Roots().size(), 1u);
     EXPECT_EQ(GetScene().Roots()[0]->Name(), "Kept");
     // Surviving a load is granted to root objects; asking for it on a child is a logic error.
